Waiting for the relay to hold a long poll is unreliable around restarts and says little when it fails. After a stop or crash and a new start, attesaTenuta can be satisfied by a line that the previous process wrote. If the relay is dead, or its log is not followed, the wait still runs to its deadline and then blames the relay in one bare sentence. A wait should count only what was logged since the latest start, fail promptly when it cannot succeed, and report the relay's address, its state, other held polls and its recent log.

attesaTenuta works on m_log, the buffer in which the relay's stderr is collected when long polls are followed. It builds the text "attesa tenuta: " plus the id plus a newline, looks for it, and removes everything up to the end of the match. If there is no match, it sleeps for 5 milliseconds and tries again until the deadline. The scheme is sound for one process that stays alive, but this class exists to stop, kill and restart a relay, and there the scheme has gaps.

The first gap is in avvia(). It starts the process again without touching m_log, so whatever the previous process wrote and no wait consumed is still there. A test that restarts the relay and then waits for a host to poll again can therefore be satisfied by a line from the process that has gone. The test goes on believing that the new relay holds the poll, and any check that follows races against the host's reconnection.

Here is a concrete case. The first process logs "attesa tenuta: a1" twice, because the host polled twice, and the test waits for a1 once. One line remains in m_log. The test restarts the relay and calls attesaTenuta for a1. Under the present lines, indexOf finds the old line and the coroutine returns at once, although the new process may have received nothing. With the buffer emptied at the start of avvia(), the search finds nothing until the new process writes its own line.

The right place to empty the buffer is the beginning of avvia(), before avviaServer runs. Doing it afterwards would discard lines that the new relay writes during startup, and those belong to the current run. Doing it when the relay is stopped or killed would be too early: a line that the relay wrote just before its end is a true fact about that run, and a test may fairly ask for it before starting the next one.

The second gap is the wait on a dead process. The loop looks only at the clock, so a relay that exits in the first millisecond costs the whole of entro, which is ten seconds by default. The test then fails with "il postino non tiene l'attesa di a1", which suggests a relay that is running and ignoring the host. The process state is available from m_processo.state(), and uscita already relies on it, so the loop can check it as well.

The order of the checks matters. The buffer has to be searched first, and only when the line is missing may the state count. QProcess takes in the remaining output before it announces the end of the process, so once the state is NotRunning there should be nothing more to come for this run. A line already collected still satisfies the wait, even if the relay has since been killed, exactly as it does today.

This does change one thing for a caller. A wait that is pending while the relay is down, in the hope that something else will start it again later, now fails as soon as it sees the process stopped. I think that is right: the wait concerns a particular running relay, and a test that restarts one can begin its wait after avvia(). The use I know of in the shared-relay tests waits for the held poll first and kills the process afterwards, so it is not affected.

The third gap is calling attesaTenuta on an object built without seguiAttese. Then stderr is not collected, m_log stays empty, and the wait can only time out with a message that accuses the relay. That is a mistake in the test, so it deserves an immediate exception that names seguiAttese. I keep std::runtime_error, because that is the type the header promises. Throwing inside the coroutine means that the caller receives the exception when it awaits the task, as with the timeout.

The failure message needs more substance too. Some tests run several relays on one database, and their output ends up on the same stderr, so it is hard to tell which process failed. The message should give the address, say whether the process is running, exited with a code or ended by a signal, list the ids of other held polls in the buffer, and finish with the last five lines of that relay's own log. The present opening sentence stays at the front, so anybody who recognises it still will.

The list of other ids answers the most likely question after a timeout: did the relay hold nothing, or did it hold the poll of somebody else? Suppose that the buffer contains "attesa tenuta: b2" and the test waits for a1 on a running relay. At the deadline the present text is only "il postino non tiene l'attesa di a1". The new text goes on to say that the process at its address is running and that the other held polls are b2. If the relay has exited with code 1 instead, the exception comes at the next pass of the loop and says that code.

Two details of the parsing need care. A last line without its newline may be half written, so its id must not be listed; the search itself also requires the newline, and the two agree. The same host normally polls many times, so each id appears once in the list. An empty buffer must give a readable word instead of a blank, both for the ids and for the recent lines, since splitting an empty byte array yields one empty element.

To describe how the process ended I need the same test that uscita makes: a code counts only if the process is no longer running and exited normally. Writing that condition a second time would invite the two to drift apart, so I move it into a small local function that returns an optional, and uscita returns its result. The outcome of uscita is the same in the three cases: still running gives no value, ended by a signal gives no value, and a normal exit gives its code.

I considered storing a run number or an offset in the object to tell old lines from new ones. That would need a new member in the header, and it would keep text that no later wait may use. Clearing the buffer expresses the same rule with what already exists. I also leave alone the rule that a successful wait drops whatever precedes its line, because changing it could make an old line of another id count in a test that relies on it being gone. The helpers take the process and the log as parameters, so they can stay local to this source file.

Tests should pin down the behaviour from outside. After an unconsumed line and a riavvia() with no host polling, a short wait for that id must throw. After uccidi(), a wait for an id that never polled must throw well before a generous deadline, while a wait for a line collected before the kill must still succeed. An object built without seguiAttese must throw at once. A timeout on a live relay should be checked for the awaited id and for the id of another host that is being held.

@@ -3,20 +3,90 @@
  * The constructor sorts the caller's arguments into data folder, store options and the rest, and
  * each start joins them again with the port learned the first time. That is why a restarted relay
  * finds its old data at its old address. When long polls are followed, stderr is collected in a
- * buffer that attesaTenuta searches and consumes.
+ * buffer that attesaTenuta searches and consumes. Each start empties the buffer, so a wait only
+ * sees what the latest process wrote, and a wait that fails tells how that process stands.
  */
 #include "postino_di_prova.h"
 
 #include "postgres_di_prova.h"
 #include "server_in_ascolto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <QByteArrayList>
 #include <QCoroProcess>
 #include <QCoroTimer>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace serrapasso::prova {
+
+namespace {
+
+// What the relay writes before the id when it holds a long poll.
+constexpr char kAttesaTenuta[] = "attesa tenuta: ";
+
+// Still running and killed by a signal both give no value, so a returned code means a normal exit.
+std::optional<int> codiceDi(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning || processo.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return processo.exitCode();
+}
+
+std::string comeSta(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return "risulta in esecuzione";
+    if (const std::optional<int> codice = codiceDi(processo))
+        return "ha finito con codice " + std::to_string(*codice);
+    return "ha finito per un segnale";
+}
+
+// The ids of the held polls in the log, each once, in the order of their first line.
+std::string atteseNel(const QByteArray& log)
+{
+    const QByteArray prefisso(kAttesaTenuta);
+    QByteArrayList trovate;
+    qsizetype inizio = 0;
+    while ((inizio = log.indexOf(prefisso, inizio)) >= 0) {
+        inizio += prefisso.size();
+        const qsizetype fine = log.indexOf('\n', inizio);
+        if (fine < 0)
+            break; // the line may be half written, and its id with it
+        const QByteArray id = log.mid(inizio, fine - inizio);
+        if (!trovate.contains(id))
+            trovate << id;
+        inizio = fine;
+    }
+    return trovate.isEmpty() ? std::string("nessuna") : trovate.join(", ").toStdString();
+}
+
+// The last `quante` lines of the log, each indented on a line of its own.
+std::string ultimeRighe(const QByteArray& log, qsizetype quante)
+{
+    const QByteArray pulito = log.trimmed();
+    if (pulito.isEmpty())
+        return " nessuna";
+    const QByteArrayList righe = pulito.split('\n');
+    std::string testo;
+    for (qsizetype i = std::max<qsizetype>(0, righe.size() - quante); i < righe.size(); ++i)
+        testo += "\n  " + righe[i].toStdString();
+    return testo;
+}
+
+// Several relays can share our stderr, so the error names this one and carries its own log.
+std::runtime_error attesaMancata(const QString& id, const QString& indirizzo, const QProcess& processo,
+                                 const QByteArray& log)
+{
+    return std::runtime_error("il postino non tiene l'attesa di " + id.toStdString() + ": il processo su " +
+                              indirizzo.toStdString() + ' ' + comeSta(processo) +
+                              "; altre attese nel log: " + atteseNel(log) +
+                              "; ultime righe del log:" + ultimeRighe(log, 5));
+}
+
+} // namespace
 
 PostinoDiProva::PostinoDiProva(QStringList argomenti, QString programma, bool seguiAttese)
     : m_argomenti(std::move(argomenti))
@@ -65,6 +135,9 @@
 
 void PostinoDiProva::avvia()
 {
+    // Lines of the process before this one must not satisfy a wait on the new one. Emptied before
+    // the start, so that what the new process writes while starting is kept.
+    m_log.clear();
     // The first start picks a free port; restarts keep it, as a real relay keeps its address.
     QStringList argomenti{QStringLiteral("--dati"), m_dati, QStringLiteral("--porta"),
                           QString::number(m_porta)};
@@ -105,17 +178,16 @@
     // Woken by the process's own finished signal, or by the deadline.
     if (m_processo.state() != QProcess::NotRunning)
         co_await qCoro(m_processo).waitForFinished(entro);
-    // Still running after the deadline and killed by a signal both give no value, so a returned
-    // code means a normal exit.
-    if (m_processo.state() != QProcess::NotRunning || m_processo.exitStatus() != QProcess::NormalExit)
-        co_return std::nullopt;
-    co_return m_processo.exitCode();
+    co_return codiceDi(m_processo);
 }
 
 QCoro::Task<> PostinoDiProva::attesaTenuta(QString id, std::chrono::milliseconds entro)
 {
+    // Without seguiAttese nothing is collected in m_log: the mistake is the test's, not the relay's.
+    if (!m_seguiAttese)
+        throw std::runtime_error("attesaTenuta di " + id.toStdString() + " richiede seguiAttese");
     // Each line once: a later wait for the same id looks for a later line.
-    const QByteArray riga = "attesa tenuta: " + id.toUtf8() + '\n';
+    const QByteArray riga = kAttesaTenuta + id.toUtf8() + '\n';
     const auto fine = std::chrono::steady_clock::now() + entro;
     for (;;) {
         if (const qsizetype i = m_log.indexOf(riga); i >= 0) {
@@ -124,8 +196,10 @@
             m_log.remove(0, i + riga.size());
             co_return;
         }
-        if (std::chrono::steady_clock::now() > fine)
-            throw std::runtime_error("il postino non tiene l'attesa di " + id.toStdString());
+        // Only after the search: a line written before the process ended still counts. Once it has
+        // ended no other line can come, so there is no point in reaching the deadline.
+        if (m_processo.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > fine)
+            throw attesaMancata(id, m_indirizzo, m_processo, m_log);
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
 }
